Some of the CsvFieldWriter tests can pass without proving what they claim. The read-back test would still accept numbers written in quotes, or both lines run together with a comma. Mixed number-or-text values are not read back at all, so a text "95" coming back as the number 95 would go unnoticed. The save test never confirms that the old content was in the file before it was replaced. It also does not check that a failed save to a folder leaves the previously saved file intact. Please tighten these tests without weakening any existing check.

The head comment promises that written values read back exactly through CsvFieldReader and that saving replaces a file's old content. Both promises have tests, but the checks are weaker than the promises. The fault is in the logic of the tests and not in CsvFieldWriter: some wrong outputs would satisfy every assertion in the test that is supposed to catch them. So I want to change only what the tests observe and leave the writer alone.

The first weakness is in WhatIsWrittenReadsBack. It reads the numbers with readInteger, readSingle and readDouble, and the reader's header says that these strict reads take a whole field "quoted or not". If the writer put the integer 4 out as a quoted field, readInteger would still return 4 and the assertion would hold. The same goes for the axis values and the cells. The converse slip is hidden too, because readText returns a field's text whether or not it was quoted.

The reader's nextField reports whether the field was quoted, so it supplies the missing information. I do not want to replace the strict reads with it, because they check the numeric values and must stay. Reading each field twice from one reader is not possible either, since every read moves on. The simple way is to keep the contents in a local string and give them to two readers in turn. The first does the value checks as today, and the second checks that the label is quoted and that every following field is bare.

The number of bare fields should follow from the arrays: one integer, plus the size of axis, plus the size of cells. With five values in each array that makes eleven. For a quoted 4, the present assertion compares 4 with 4 and passes, whereas the second pass sees quoted as true on the first number field and fails, naming index 0. For a bare 4, both passes succeed.

The second weakness in that test is the line structure. CsvFieldReader takes fields in order regardless of lines, so a comma in place of the first line end would give exactly the same sequence of values. The reader's line() gives the line on which the last field began. After readInteger it must be 1, and after the last cell it must be 2. With a comma between the two lines, the value checks would still pass, but the later line() call would give 1 and the test would fail. This does not pin the exact CR LF bytes, because the reader accepts other line ends as well; the head comment already assigns exact bytes to another check.

The third gap is NumberOrText. The type exists to keep a number apart from a text that looks like one, and readNumberOrText is the read that preserves the distinction, yet this file never takes such a value through a round trip. I prefer a separate test for this, because its subject is the kind of a value, not the precision of a float. The number 95 must come back equal to fromNumber(95), and the text "95" must come back equal to fromText("95"). NumberOrText has a defaulted equality operator that includes kind, so one EXPECT_EQ per value covers both kind and content.

Two edge cases belong in the same test. A text such as "a, b", followed by CR LF and "c", must come back as one field, because commas and line ends inside quotes are part of the text. An empty value is the one case where the kind does not survive: the writer emits nothing, and the reader documents an empty field as the empty text. The expectation there must therefore be fromText(""), with a comment explaining it, since expecting an empty NumberOrText would be wrong. I place the empty value last on its line and put -0.5 on the next line, so that a reader or writer that lost the trailing empty field would return -0.5 too early. I leave out a text with a quote inside, because the writer does not escape it and it is not meant to survive a round trip.

SavesToAFile has a different problem. It writes the longer old content through a temporary ofstream and never looks at the result. If that write failed, the file would be missing or empty, saveTo would create it, and the final comparison would pass without any replacement having happened. Reading the old content back before saving closes this hole, and it should be an ASSERT, because the rest of the test means little without it. ScratchFolder.h already offers writeBytes and readBytes, both in binary mode, so the test can use them in place of its own streams, and the fstream and sstream includes are then no longer needed here.

The failed save deserves one more observation. Today the test checks only that saving to the folder path raises FileError. The folder also holds saved.csv at that point, and a refused save has no business touching it, so I read it again afterwards and expect the same nine bytes: the quoted x, a comma, 1.5 and CR LF. That sits naturally beside the existing FileError check, which stays exactly as it is.

Other than the includes, the head comment needs a small update so that it mentions the kind of a value and the failed save. I keep the existing sample values and every existing comparison, because they are sound as far as they go. The new expectations rest on the documented behaviour of CsvFieldReader and NumberOrText and on the writer's bare, quoted and empty forms, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks CsvFieldWriter's exact bytes: texts quoted, numbers and empty values bare, and lines
  * ended with CR LF. It also checks that written values read back exactly through CsvFieldReader,
- * and that saving replaces a file's old content.
+ * numbers as numbers and texts as texts, that saving replaces a file's old content, and that a
+ * failed save leaves an earlier file alone.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "io/CsvFieldReader.h"
 #include "io/CsvFieldWriter.h"
@@ -51,6 +53,29 @@
                                  ",0.3333333,1E-05,0.333333333333333,0,1.5E+20\r\n");
 }
 
+TEST(CsvFieldWriterTest, ValuesReadBackWithTheirKind)
+{
+    CsvFieldWriter writer;
+    writer.value(NumberOrText::fromNumber(95));
+    writer.value(NumberOrText::fromText("95"));
+    // Inside the quotes a comma and a line end belong to the text.
+    writer.value(NumberOrText::fromText("a, b\r\nc"));
+    writer.value(NumberOrText{});
+    writer.endLine();
+    writer.value(NumberOrText::fromNumber(-0.5));
+    writer.endLine();
+
+    CsvFieldReader reader(writer.takeContents());
+    EXPECT_EQ(reader.readNumberOrText(), NumberOrText::fromNumber(95));
+    EXPECT_EQ(reader.readNumberOrText(), NumberOrText::fromText("95"));
+    EXPECT_EQ(reader.readNumberOrText(), NumberOrText::fromText("a, b\r\nc"));
+    // An empty value leaves an empty field, which the reader gives as the empty text. It must not
+    // be lost at the end of its line, or the next line's number would come here.
+    EXPECT_EQ(reader.readNumberOrText(), NumberOrText::fromText(""));
+    EXPECT_EQ(reader.readNumberOrText(), NumberOrText::fromNumber(-0.5));
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(CsvFieldWriterTest, WhatIsWrittenReadsBack)
 {
     const float axis[] = {-1.25f, 0.1f, 1234.567f, 8590399488.0f, 3e-7f};
@@ -66,31 +91,46 @@
     writer.endLine();
 
     // Each axis value and cell must read back exactly equal to what was written.
-    CsvFieldReader reader(writer.takeContents());
+    const std::string contents = writer.takeContents();
+    CsvFieldReader reader(contents);
     EXPECT_EQ(reader.readText(), "Vertical resolution (steps): ");
     EXPECT_EQ(reader.readInteger(), 4);
+    // The reader takes fields regardless of lines, so the lines are checked on their own.
+    EXPECT_EQ(reader.line(), 1);
     for (const float x : axis)
         EXPECT_EQ(reader.readSingle(), x);
     for (const double v : cells)
         EXPECT_EQ(reader.readDouble(), v);
+    EXPECT_EQ(reader.line(), 2);
     EXPECT_TRUE(reader.atEnd());
+
+    // The reads above take a field quoted or not, so a second pass checks that the text is quoted
+    // and every number bare.
+    CsvFieldReader fields(contents);
+    EXPECT_TRUE(fields.nextField().quoted);
+    const std::size_t numberCount = 1 + std::size(axis) + std::size(cells);
+    for (std::size_t i = 0; i < numberCount; ++i)
+        EXPECT_FALSE(fields.nextField().quoted) << "number field " << i;
+    EXPECT_TRUE(fields.atEnd());
 }
 
 TEST(CsvFieldWriterTest, SavesToAFile)
 {
     const test::ScratchFolder folder;
     const auto path = folder.file("saved.csv");
-    // The longer old content must not survive past the new bytes.
-    std::ofstream(path, std::ios::binary) << "a much longer old content that must disappear";
+    // The longer old content must not survive past the new bytes. It is read back first, since a
+    // file that never held it would prove nothing.
+    const std::string oldContent = "a much longer old content that must disappear";
+    test::writeBytes(path, oldContent);
+    ASSERT_EQ(test::readBytes(path), oldContent);
     CsvFieldWriter writer;
     writer.text("x");
     writer.number(1.5);
     writer.endLine();
     writer.saveTo(path);
-    std::stringstream saved;
-    saved << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(saved.str(), "\"x\",1.5\r\n");
+    EXPECT_EQ(test::readBytes(path), "\"x\",1.5\r\n");
 
-    // Saving to a folder path raises FileError.
+    // Saving to a folder path raises FileError and leaves the file saved before as it was.
     EXPECT_EQ(test::failureKind([&] { writer.saveTo(folder.path()); }), RuntimeFailure::Kind::FileError);
+    EXPECT_EQ(test::readBytes(path), "\"x\",1.5\r\n");
 }
